The main window tests should follow saved settings through to the next start. The test that exits during a variant stops at the text of the settings file, and the out-of-range settings test ends while its first window is still open. The tests of the display toggles do not restart the program to see whether an option that is on by default stays off. Please check the next start in these three situations, including what the file holds once the bad layout and tune numbers are gone. Otherwise a setting could be written correctly and still be lost on the player's next run.

The fixture can start a window, show it and process the pending events, but it has no step for a player who quits and comes back. The variant test shows the effect. It sets SavedLayoutNumber to 3 and LayoutNumber to 101, closes the window, and looks for "BoardNumber=3\n" in the file. That proves the write, yet the player cares about the layout selected at the next start, and that takes a second window on the same folder.

I add a fixture method, Restart, which takes ownership of the window, closes it, destroys it and calls Start again. Writing close and Start out in each test would also work, but then it is easy to leave the first window alive while the second one runs. Two runs of a program never overlap like that. Passing the unique_ptr by value settles it: the old window is gone before the new one is constructed, and the caller assigns the result back to the same variable, so no stale pointer is left to use by mistake.

In the variant test, the file check stays with the same expected text and now runs after the restart. With the example values, today's lines establish that the file contains BoardNumber=3 and nothing more. The new lines also expect LayoutNumber to be 3 in the second window, and the "&Layout" entry with the caption of layout 3 to carry the check mark. I take the caption from the catalog instead of writing a layout name into the test, because the number is what this case is about. A null check on the entry comes first, so a missing caption fails cleanly instead of crashing.

The out-of-range settings test currently ends once the window frame is known to overlap the screen. The file it starts from holds BoardNumber=5000 and MidiNumber=-99, and the program works with the last layout and the first tune instead. I want to see those numbers replaced on exit. The layout count is read before the restart. Afterwards BoardNumber must equal that count as text and MidiNumber must be "1", and the second window must be on the same layout and tune. For these two values I use SettingOf, which returns the value of one key. A substring search for "MidiNumber=1" would also accept 10 or 12.

The third case concerns options that are on by default. The settings reader gives the default for a missing key, so an option that was switched on and then lost shows up as off, while an option that was switched off and then lost quietly comes back on. "Show &Moves Left", "&Show Time Left" and "Enable 3D shadows on tilesets" are all in that second position. The new test asserts that each entry starts checked, because without that the final expectation could pass for an entry that was off all along.

After the restart I check both the menu marks and the fields Moves, ShowTime and Shadows. If only the marks were checked, a menu out of step with the engine could pass, and if only the fields were checked, a wrong mark could. The loop prints the caption with each failure, so it is clear which of the three options was lost.

This test toggles the entries from the welcome screen and starts no game. Closing the window in the middle of a game might ask the player something, and a modal question would block the test. That behaviour still has to be checked, and persistence does not depend on it. The entries probably toggle the same way with or without a running game, since each is tied to a field of Options.

I leave some things unchecked on purpose. After a restart I do not test whether the window is visible, because closing the last window may leave a quit request queued in Qt, and that has nothing to do with the settings. I also do not pin the stored window position, which depends on the screen the tests run on. No program code needs to change, and the existing expectations all remain.

@@ -32,6 +32,13 @@
         // checks begin.
         QCoreApplication::processEvents();
         return window;
+    }
+    // The player quits and starts the program again on the same folder. The first window is gone
+    // before the second is made, as with two runs of the program.
+    std::unique_ptr<TRibaku> Restart(std::unique_ptr<TRibaku> window) {
+        window->close();
+        window.reset();
+        return Start();
     }
     // Only the named menu is searched. Captions such as "None", which appear in both the
     // Background and Highlight menus, then pick the intended entry. Returns null when the caption
@@ -170,8 +177,14 @@
     // A variant layout (101) is current while the classic one is 3. The file must hold 3, not 101.
     w->game().state.SavedLayoutNumber = 3;
     w->game().state.LayoutNumber = 101;
-    w->close();
+    w = Restart(std::move(w));
     EXPECT_NE(folder.ReadSettings().find("BoardNumber=3\n"), std::string::npos);
+    // The next start is back on the classic layout, with the check mark on its entry.
+    EXPECT_EQ(w->game().state.LayoutNumber, 3);
+    const std::string caption = w->game().catalog.Layout(3).caption;
+    QAction* entry = ActionIn(*w, "&Layout", QString::fromStdString(caption));
+    ASSERT_NE(entry, nullptr) << caption;
+    EXPECT_TRUE(entry->isChecked());
 }
 
 TEST_F(Window, HostileSettingsNeitherCrashNorHideTheWindow) {
@@ -189,6 +202,15 @@
     // available area.
     EXPECT_TRUE(
         QGuiApplication::primaryScreen()->availableGeometry().intersects(w->frameGeometry()));
+    // On exit the numbers in use replace BoardNumber=5000 and MidiNumber=-99 in the file, and the
+    // next start keeps them.
+    const int lastLayout = w->game().state.LayoutCount;
+    w = Restart(std::move(w));
+    const std::string text = folder.ReadSettings();
+    EXPECT_EQ(testing::SettingOf(text, "BoardNumber"), std::to_string(lastLayout));
+    EXPECT_EQ(testing::SettingOf(text, "MidiNumber"), "1");
+    EXPECT_EQ(w->game().state.LayoutNumber, lastLayout);
+    EXPECT_EQ(w->game().catalog.MusicNumber, 1);
 }
 
 // A click on a status caption is its menu entry: the mark and the field change together.
@@ -218,6 +240,27 @@
     w->action("Show Current Tile")->trigger();
     EXPECT_TRUE(w->game().options.ShowCurrentTile);
     EXPECT_TRUE(w->action("Show Current Tile")->isChecked());
+}
+
+// These options are on by default, so a value lost on the way through the settings file would
+// switch them on again.
+TEST_F(Window, DisplayOptionsSwitchedOffStayOffAtTheNextStart) {
+    const char* const captions[] = {"Show &Moves Left", "&Show Time Left",
+                                    "Enable 3D shadows on tilesets"};
+    auto w = Start();
+    for (const char* caption : captions) {
+        QAction* a = w->action(QString::fromUtf8(caption));
+        ASSERT_NE(a, nullptr) << caption;
+        ASSERT_TRUE(a->isChecked()) << caption;
+        a->trigger();
+        EXPECT_FALSE(a->isChecked()) << caption;
+    }
+    w = Restart(std::move(w));
+    for (const char* caption : captions)
+        EXPECT_FALSE(w->action(QString::fromUtf8(caption))->isChecked()) << caption;
+    EXPECT_FALSE(w->game().options.Moves);
+    EXPECT_FALSE(w->game().options.ShowTime);
+    EXPECT_FALSE(w->game().options.Shadows);
 }
 
 TEST_F(Window, ClassicButtonStartsAGameOnTheCurrentLayout) {
